The field picture tests mostly try one argument for each function. The item pick-up test uses item 103, the pop-up test uses kind 4, and the damage numbers appear over one cell, one number at a time. A wrong frame for another item, a wrong position at the grid's edge, or two numbers disturbing each other would go unnoticed. Please cover items 100 to 106, the eight pop-up pictures, damage numbers at the grid's corners and overlapping in time, more digit patterns, and goal icons carried over from one map to the next. Existing checks must stay as strict.

The tests here are precise about what they look at, but narrow in the arguments they use. The pick-up test registers index 103, the pop-up test passes 4 as the first argument, and the damage loop calls ShowDamageNumber(c.value, 6, 3) for every value. A function that is right for those inputs and wrong for their neighbours would still pass. The need is wider input, not a different kind of check.

Items are the clearest example. The declaration of ShowItemPickUp speaks of item ids 100 to 106, and the sheet the test writes is 7 by 1, so there is one picture per item. Under the present lines an implementation that always showed frame 3 would pass, because 103 is the one item with a picture. With a loop over the seven ids, item 100 must show frame 0 under index 120 and item 106 must show frame 6 under index 126, so that fault fails at once.

The rule that the frame is the id less 100 is an inference, not something the header spells out. It rests on the seven ids, the seven pictures on the sheet and the existing result for 103. I consider that strong enough to pin down. The index 20 above the item's own is already the stated behaviour for 103, so the loop extends it to the other ids.

The loop also needs to care about image keys. Each pick-up adds a second key, and that key should go when the animation goes, while the item's own key stays. I check the first part after each item has played, and the second part after all seven are done. Doing the second check last matters, because a removal that took a neighbour's key with it would only show once later items had been played.

Pop-ups get the same treatment. The sheet is 1 by 8, so kinds 0 to 7 each have a picture, and the comment on the present test says that the variant and the frame both come from the first argument. Kind 0 is worth having because a zero argument is easily confused with a default. For kind 0 the new lines expect variant 0, frame 0 and the sequence {0}, and for kind 7 they expect 7 in all three places.

For the pop-up's motions I stay deliberately cautious. I expect three records, a move first that starts at the picture's y and ends higher on the screen, and the end record last. I do not claim the exact target or the x position, because the rising distance is only stated in full for damage digits and items. The duration of 109 steps is safe: the present test expects 109 - 5 after five steps have been taken.

Damage digits and items queue the same three motions: a move from 22 to 32 pixels above the cell's point over 9 steps, a wait of 99 and the end record. Both present tests spell that list out, and the new tests would need it three more times. I therefore put it in a small function that takes the picture's x and the cell's y, and let the two existing expectations use it. The compared values are identical, so neither check becomes weaker.

The x has to be a parameter separate from the cell's point, since the digits of a number stand side by side and each rises along its own line. For an item the x is simply the cell's x. I also name the total of 9 + 99 + 1 steps, because the new tests count against it in several places and a bare 109 would say little there.

For positions I use the four corners of the grid and one inner cell. A mix-up of column and row would show at (14, 0) and (0, 14), and an off-by-one limit would show at (14, 14). The value 42 is enough for this, since its two digits differ. The tens digit must be half a sheet cell left of the cell's x and the units digit one full sheet cell further right. The expected point comes from CellScreenPoint, so the test does not repeat the projection arithmetic.

I leave cells outside the grid out of this. CellScreenPoint is declared to give a point for them, but whether the damage number goes through that function for such a cell still has to be checked, and nothing in these tests states a wanted result. An expectation there would be a guess, not a check of known behaviour.

The digit table gains values around the places where decimal splitting usually goes wrong. 99 and 100 sit on either side of a new digit, 9086 has a zero inside and brings in the digit 9, and 1000000000 is a one followed by nine zeros. The smallest int32 joins -7, because negating it overflows, so an implementation that took the absolute value first would misbehave. The declared rule that a negative value shows 0 settles the result. I write it as -2147483647 - 1 to keep the literal within int.

Several units can plausibly be hit at nearly the same moment, so two numbers should be able to share the overlay list. The new test shows 12, takes five steps, and then shows 305, which gives five animations. After 108 steps in all, the five are still there. Step 109 removes the two digits of 12 and leaves the three of 305 at the top of their rise, and step 114 empties the list. I count sizes and compare heights, and do not depend on how the two numbers are ordered.

The goal-icon loop ends each map that has an icon with ClearAnimationList(*g_staticList), so no call ever meets an icon that an earlier call put there. A second pass over the same table clears nothing. Going from map 3 to map 7 must leave a single icon of effect 34, and from map 7 to map 11 the same. Going from map 21, whose effect is 32, to map 6 must leave the list empty. The pass also begins with an empty list, as the last map of the table has no icon.

I considered wrapping the existing damage test in a further loop over cells, and turning the pick-up and pop-up tests into loops. That would multiply long runs, and a failure would be harder to read. Separate tests keep the detailed single cases as they are, and the new ones print the item, kind or cell that fails. Everything here follows present behaviour, so the program itself needs no change.

@@ -43,6 +43,16 @@
   const ImageRecordPosition record = FindImageRecord(a.pictureKind, a.pictureIndex, a.variant);
   return record == g_imageTable.end() ? "" : *record->fileName;
 }
+
+// The motions of a damage digit or an item: it starts 22 pixels above the cell's point, rises 10
+// pixels over 9 steps, waits 99 steps and ends. x is the picture's own, as the digits of a number
+// stand side by side.
+std::vector<std::array<int32_t, 6>> RiseWaitEnd(int32_t x, int32_t cellY) {
+  return {{8, x, cellY - 22, x, cellY - 32, 9}, {1, -1, -1, -1, -1, 99}, {16, -1, -1, -1, -1, 0}};
+}
+
+// The step that takes such a picture off the list: the rise, the wait and the end record.
+constexpr int32_t kRiseWaitEndSteps = 9 + 99 + 1;
 
 using BannersTest = SheetWorldTest;
 
@@ -167,6 +177,15 @@
     EXPECT_EQ(icon.x, kSheetCellWidth / 2 + 5);
     ClearAnimationList(*g_staticList);
   }
+  // The same maps one after another, with nothing spawned or cleared in between: the list starts
+  // empty, and each call meets what the call before it left.
+  ASSERT_TRUE(g_staticList->empty());
+  for (const Case& c : cases) {
+    ShowStageGoalBanner(c.map);
+    ASSERT_EQ(g_staticList->size(), c.effect == -1 ? 0u : 1u) << c.map;
+    if (c.effect == -1) continue;
+    EXPECT_EQ(g_staticList->front().pictureIndex, c.effect) << c.map;
+  }
 }
 
 // Each digit is its own overlay animation on the 10 x 2 number sheet, laid out left to right from
@@ -184,9 +203,14 @@
       {0, {0}},
       {7, {7}},
       {10, {1, 0}},
+      {99, {9, 9}},
+      {100, {1, 0, 0}},
       {305, {3, 0, 5}},
+      {9086, {9, 0, 8, 6}},
+      {1000000000, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {2147483647, {2, 1, 4, 7, 4, 8, 3, 6, 4, 7}},
       {-7, {0}},  // a negative value shows 0
+      {-2147483647 - 1, {0}},  // also the one that has no positive counterpart
   };
   for (const Case& c : cases) {
     ShowDamageNumber(c.value, 6, 3);
@@ -205,10 +229,7 @@
       EXPECT_EQ(a.frameSequence, (std::vector<int32_t>{digit, digit}));
       EXPECT_EQ((std::array<int32_t, 4>{a.repeatCount, static_cast<int32_t>(a.sequencePosition), a.looping, a.blocking}),
                 (std::array<int32_t, 4>{1, 0, 0, 1}));
-      // Each digit starts 22 pixels above the cell's point, rises 10 pixels over 9 steps, waits 99
-      // steps and ends.
-      EXPECT_EQ(Motions(a), (std::vector<std::array<int32_t, 6>>{
-                                {8, x, cell.y - 22, x, cell.y - 32, 9}, {1, -1, -1, -1, -1, 99}, {16, -1, -1, -1, -1, 0}}));
+      EXPECT_EQ(Motions(a), RiseWaitEnd(x, cell.y));
       ++i;
     }
     // The digits block no gate on the overlay list; they go after the rise and the pause.
@@ -223,6 +244,48 @@
     EXPECT_TRUE(g_overlayList->empty());
   }
   EXPECT_EQ(StepAnimations(), kGateIdle);
+}
+
+// The digits stand over the cell they are asked for, at the corners of the grid as well as inside
+// it. Two different digits show that the tens stay on the left.
+TEST_F(BannersTest, DamageNumbersFollowTheCell) {
+  WriteSheet("effect/num.png", 10, 2);
+  const CellPair cells[] = {{0, 0}, {14, 0}, {0, 14}, {14, 14}, {6, 3}};
+  for (const CellPair& c : cells) {
+    const CellPoint cell = CellScreenPoint(g_fieldGrid, c.column, c.row);
+    ShowDamageNumber(42, c.column, c.row);
+    ASSERT_EQ(g_overlayList->size(), 2u) << c.column << " " << c.row;
+    const Animation& tens = g_overlayList->front();
+    const Animation& units = g_overlayList->back();
+    EXPECT_EQ(tens.frame, 4) << c.column << " " << c.row;
+    EXPECT_EQ(units.frame, 2) << c.column << " " << c.row;
+    const int32_t x = cell.x - kSheetCellWidth / 2;
+    EXPECT_EQ(Motions(tens), RiseWaitEnd(x, cell.y)) << c.column << " " << c.row;
+    EXPECT_EQ(Motions(units), RiseWaitEnd(x + kSheetCellWidth, cell.y)) << c.column << " " << c.row;
+    ClearAnimationList(*g_overlayList);
+  }
+}
+
+// A number shown while an earlier one is still rising joins it in the list, and each goes at its
+// own time.
+TEST_F(BannersTest, DamageNumbersOverlapInTime) {
+  WriteSheet("effect/num.png", 10, 2);
+  constexpr int32_t kLater = 5;
+  ShowDamageNumber(12, 6, 3);
+  for (int32_t step = 0; step < kLater; ++step) StepAnimations();
+  ShowDamageNumber(305, 2, 2);
+  EXPECT_EQ(g_overlayList->size(), 2u + 3u);
+  for (int32_t step = kLater; step < kRiseWaitEndSteps - 1; ++step) StepAnimations();
+  EXPECT_EQ(g_overlayList->size(), 2u + 3u);
+  // The next step removes both digits of the first number and none of the second.
+  StepAnimations();
+  EXPECT_EQ(g_overlayList->size(), 3u);
+  const int32_t top = CellScreenPoint(g_fieldGrid, 2, 2).y - 32;
+  for (const Animation& a : *g_overlayList) EXPECT_EQ(a.y, top);
+  for (int32_t step = 0; step < kLater - 1; ++step) StepAnimations();
+  EXPECT_EQ(g_overlayList->size(), 3u);
+  StepAnimations();
+  EXPECT_TRUE(g_overlayList->empty());
 }
 
 // The item's picture is registered under kind 7, index 103. The pick-up reuses that record under a
@@ -241,8 +304,7 @@
   EXPECT_EQ(a.y, cell.y + 8 - 30);
   EXPECT_EQ(a.repeatCount, 1);
   EXPECT_EQ(a.width, kSheetCellWidth);
-  EXPECT_EQ(Motions(a), (std::vector<std::array<int32_t, 6>>{
-                            {8, cell.x, cell.y - 22, cell.x, cell.y - 32, 9}, {1, -1, -1, -1, -1, 99}, {16, -1, -1, -1, -1, 0}}));
+  EXPECT_EQ(Motions(a), RiseWaitEnd(cell.x, cell.y));
   // Nine steps rising, 99 waiting and one for the end record make 109.
   EXPECT_EQ(PlayOverlay(a, 200).goneAt, 109);
   // Its key goes with it; the item's own stays.
@@ -252,6 +314,29 @@
   // An item without a picture shows nothing.
   ShowItemPickUp(104, 4, 9);
   EXPECT_TRUE(g_overlayList->empty());
+}
+
+// The items 100 to 106 are the seven pictures of the sheet in order. Each rises from a column of
+// its own.
+TEST_F(BannersTest, EachItemShowsItsOwnPicture) {
+  WriteSheet("ui/items.png", 7, 1);
+  for (int32_t itemId = 100; itemId <= 106; ++itemId) {
+    const int32_t picture = itemId - 100;
+    RegisterImage("ui/items.png", 7, 1, 7, itemId, -1);
+    ShowItemPickUp(itemId, picture, 9);
+    ASSERT_EQ(g_overlayList->size(), 1u) << itemId;
+    const Animation& a = g_overlayList->front();
+    EXPECT_EQ((std::array<int32_t, 4>{a.pictureKind, a.pictureIndex, a.variant, a.frame}),
+              (std::array<int32_t, 4>{7, itemId + 20, -1, picture}));
+    const CellPoint cell = CellScreenPoint(g_fieldGrid, picture, 9);
+    EXPECT_EQ(Motions(a), RiseWaitEnd(cell.x, cell.y)) << itemId;
+    EXPECT_EQ(PlayOverlay(a, 200).goneAt, kRiseWaitEndSteps) << itemId;
+    EXPECT_EQ(FindImageRecord(7, itemId + 20, -1), g_imageTable.end()) << itemId;
+  }
+  // No pick-up took an item's own key with it.
+  for (int32_t itemId = 100; itemId <= 106; ++itemId) {
+    EXPECT_NE(FindImageRecord(7, itemId, -1), g_imageTable.end()) << itemId;
+  }
 }
 
 // The pop-up's variant and frame both come from the first argument, 4, and its one-entry sequence
@@ -277,4 +362,27 @@
   EXPECT_EQ(PlayOverlay(a, 200).goneAt, 109 - 5);
 }
 
+// The sheet has eight pictures, one for each of the kinds 0 to 7.
+TEST_F(BannersTest, EachPopUpKindShowsItsOwnPicture) {
+  WriteSheet("effect/pop_up.png", 1, 8);
+  for (int32_t kind = 0; kind <= 7; ++kind) {
+    ShowPopUp(kind, kind, 2);
+    ASSERT_EQ(g_overlayList->size(), 1u) << kind;
+    const Animation& a = g_overlayList->front();
+    EXPECT_EQ(FileOf(a), "effect/pop_up.png") << kind;
+    EXPECT_EQ(a.variant, kind);
+    EXPECT_EQ(a.frame, kind);
+    EXPECT_EQ(a.frameSequence, std::vector<int32_t>{kind});
+    EXPECT_EQ(a.y, CellScreenPoint(g_fieldGrid, kind, 2).y - 22) << kind;
+    // The rise comes first, from where the picture stands, and the end record last.
+    ASSERT_EQ(a.motions.size(), 3u) << kind;
+    const MotionRecord& rise = a.motions.front();
+    EXPECT_EQ(rise.type, kMotionMove) << kind;
+    EXPECT_EQ(rise.word2, a.y) << kind;
+    EXPECT_LT(rise.word4, rise.word2) << kind;
+    EXPECT_EQ(a.motions.back().type, kMotionEnd) << kind;
+    EXPECT_EQ(PlayOverlay(a, 200).goneAt, kRiseWaitEndSteps) << kind;
+  }
+}
+
 }  // namespace
